The test table for `TrackInfo::same` pairs unfolded text on the left with already folded text on the right, so a comparison that ignores case, accents, width or outer blanks in its first argument alone would still pass. The tests should catch that, since the comparison is meant to fold both texts.

The parameterised test calls `TrackInfo::same` once per row, as `same(a, b)`. In the matching rows the text that needs work is `a`: "ＡＢＣ" is paired with "abc", and "Їжак" with "іжак". The right-hand text is already in its folded form. The header promises equality after folding case, accents and width and trimming blanks, and it makes no difference between the two arguments, so the table checks only half of that promise.

Take an implementation that folds `a` and compares the result with the raw `b`. For "ＡＢＣ" and "abc" it compares "abc" with "abc" and returns true, as expected. For "Song A" and "Song B" it returns false, also as expected. Once the test also asks for `same(b, a)`, the first pair becomes a comparison of "abc" with the raw "ＡＢＣ", which gives false where the row expects true, so the fault shows.

Checking both orders in the test body is better than adding mirrored copies of the rows, because later rows get the check without extra work. It is not quite enough alone, though: a comparison that folds one side at a time and accepts either match would still pass. So I also want rows where both texts need folding, such as "BJORK" with "björk". Folding only the left gives "bjork" against "björk", and folding only the right gives "BJORK" against "bjork"; the two agree only when both sides are folded.

The table also needs rows that are folded on both sides and still differ, so that the stricter matching rows do not invite a comparison that is too loose. " Song A" and "song  a\t" must stay different because of the inner blanks, as the existing "Song  A" row already requires. The new rows go at the end, so the existing rows keep their index in the test names. The message of each expectation lists the texts in the order passed, which tells a reader which direction failed.

@@ -106,7 +106,10 @@
 
 TEST_P(TrackInfoSame, FoldsCaseAccentsWidthAndOuterBlanks)
 {
-    EXPECT_EQ(TrackInfo::same(GetParam().a, GetParam().b), GetParam().same) << GetParam().a.toStdString() << " / " << GetParam().b.toStdString();
+    const SameCase &c = GetParam();
+    EXPECT_EQ(TrackInfo::same(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+    // The other order too: folding the first argument alone must not pass.
+    EXPECT_EQ(TrackInfo::same(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackInfoSame, testing::Values(
@@ -115,6 +118,16 @@
     SameCase{QStringLiteral("ＡＢＣ"), QStringLiteral("abc"), true},
     SameCase{QStringLiteral("Їжак"), QStringLiteral("іжак"), true},
     SameCase{QStringLiteral("Song A"), QStringLiteral("Song  A"), false},
-    SameCase{QStringLiteral("Song A"), QStringLiteral("Song B"), false}));
+    SameCase{QStringLiteral("Song A"), QStringLiteral("Song B"), false},
+    // Here both texts need folding, so folding either one alone finds no match.
+    SameCase{QStringLiteral("BJORK"), QStringLiteral("björk"), true},
+    SameCase{QStringLiteral(" ОКЕАН ЕЛЬЗИ"), QStringLiteral("Океан Ельзи\t"), true},
+    SameCase{QStringLiteral("ＡＢＣ"), QStringLiteral(" Abc\t"), true},
+    SameCase{QStringLiteral("Café"), QStringLiteral("ＣＡＦＥ"), true},
+    SameCase{QStringLiteral("Їжак"), QStringLiteral("ЇЖАК "), true},
+    // Both fold, and a difference remains.
+    SameCase{QStringLiteral(" Song A"), QStringLiteral("song  a\t"), false},
+    SameCase{QStringLiteral("Björk "), QStringLiteral("BJORN"), false},
+    SameCase{QStringLiteral("ＡＢＣ"), QStringLiteral("ABD"), false}));
 
 } // namespace
